Several track tool tests trust the tool's answer or the step name where they could look at the session and the song. A mono track could come out stereo, a duplicated audio track could leave its clips on the wrong lane, and a duplicated MIDI clip could arrive without its notes, and these tests would still pass. Make the tests for adding, duplicating, choosing a MIDI input and assigning an instrument also check what the model holds afterwards, including that the source of a copy keeps its content. Existing checks must stay at least as strict, and the tools themselves must not change.

These tests send JSON to a tool and get two kinds of evidence back: the answer, and the project steps recorded in `steps.calls`. Both are statements the tool makes about its own work. What matters to a user is what the session and the song hold afterwards, and in several places the present checks stop before reaching that. I want to close those places without touching the tools.

The mono case shows the gap well. The call sends `" MONO "` as the mode, and the test then compares the step name `begin Add mono audio track` and the track's name `Drums`. If the tool parsed the mode correctly for the step but passed stereo to the session, both of those would still match. With the new lines, the answer must say `mono` and `channelMode()` on the session's track must be `domain::AudioTrackChannelMode::mono`, so a stereo track fails at once. I also compare the answered lane id with `laneOfTrack (monoId)` and require it to differ from the stereo track's lane, because two tracks answering one lane would put their clips together.

That place also dereferences `findAudioTrack` directly for the name. Since I now read the track twice, I take the id into `monoId` and put an `ASSERT_NE` against `nullptr` first. A missing track then ends the test with a readable failure instead of a crash.

For the duplicated audio track, the loop proves that every answered clip id is new and names a clip in the song. It does not say where those clips lie. A copy that put both new clips on the source's lane would pass, since the lane check only counts one entry in `audioLaneIds`. I therefore compare that entry with the lane that routes to the copy, require it to differ from the source's lane, and count the clips on both lanes. The source had two clips, so both counts must be 2. A copy that landed on the source lane would give 0 and 4 instead.

The source needs its own check, because a duplicate that moved clips instead of copying them is a plausible mistake. The count of 2 on the source lane mostly covers it, but I also look up `first` and `second` by id, so that the clips still there are known to be the original ones. I do not compare the start ticks of the audio clips; the lane and the ids are the facts that these lines are about.

The MIDI input test compares `device["midiInputSourceId"]` with `jack:keys`, which is the text the call has just sent. A tool that echoed its argument and stored nothing would satisfy that line. Asking the track for `instrumentMidiInputSourceId()` settles it. After the device list has been emptied and the same id is refused, I ask again: a vanished device should not clear the track's choice, and the comment beside that call already says that the track still has this source.

I considered making the same check for the internal keyboard. I leave it out, because how the session stores that special id is something I would have to check first, while `jack:keys` is an ordinary device id that the tool answers unchanged. One ordinary id is enough to prove that the setter is reached.

For instruments I need the same reading five times: the name, the format and the identifier of the plug-in that a track holds. Writing three comparisons each time would bury the intent, so I add a small helper to the fixture, `instrumentOf`, which joins the three with spaces or answers `none`. It reports a failure for a missing track instead of dereferencing null. It builds `juce::String` values, as `onTrack` next to it does. The helper belongs in `InstrumentTrackToolsTest`, as the other fixture has no use for it.

After loading, the track must hold `Synth VST3 vst3:synth` and be named `Synth`. The second track is checked to hold `none` before anything is assigned to it. That makes the later check meaningful: once the shared instance is assigned, the same three values on `other` can only have come from the sharing. I read the first track again at that point, because sharing should not take the instrument away from the track that had it.

The duplicated instrument track has the clearest hole. The comment says that the clip gets two notes so that the copy has something to carry over, yet the present check only requires one entry in `midiClipIds`. An empty copied clip passes. `addMidiClip (trackId, 0, 384, {0, 96})` places notes of length 48 at ticks 0 and 96, so `notesOf` gives `0+48 96+48`. An empty clip would give an empty string, and the new comparison would fail on it. I keep the id of the source clip and require the copy's id to differ, and I compare the source's notes with the same text, so that a copy which moved the notes is caught too.

Two existing size checks become fatal: the one on `audioLaneIds` and the one on `midiClipIds`. The new lines read element 0, and indexing an empty array would be an error in the test itself rather than a useful report. The expected sizes stay as they are, so nothing is loosened. For the same reason `findMidiClip` is asserted before `notesOf`, since the host's `midiClip` dereferences what it finds.

I keep all this inside the existing tests instead of writing separate ones. Each state I want to inspect is already reached there, and a new test would have to repeat the whole setup to look at one value. None of the added lines calls a tool, so the recorded steps and the order of the calls stay as they are, and the later comparisons of `steps.calls` are unaffected. Where a copy's name or colour might also deserve a check, I leave it alone, because the tests state no rule for either.

@@ -46,7 +46,16 @@
         // mode, not after the name given.
         const auto mono = call ("qo_add_audio_track", R"({"name": "Drums", "channelMode": " MONO "})");
         EXPECT_EQ (steps.calls, (Calls{"begin Add mono audio track", "commit"}));
-        EXPECT_EQ (session.findAudioTrack (idOf (mono["audioTrackId"]))->name(), "Drums");
+        const auto monoId = idOf (mono["audioTrackId"]);
+        ASSERT_NE (session.findAudioTrack (monoId), nullptr);
+        EXPECT_EQ (session.findAudioTrack (monoId)->name(), "Drums");
+        // The step's name would read the same if the session had made a stereo track, so the mode
+        // is checked in the answer and on the track.
+        EXPECT_EQ (mono["channelMode"].toString(), "mono");
+        EXPECT_EQ (session.findAudioTrack (monoId)->channelMode(), domain::AudioTrackChannelMode::mono);
+        // The second track has a lane of its own and does not share the first one's.
+        EXPECT_EQ (idOf (mono["audioLaneId"]), laneOfTrack (monoId));
+        EXPECT_NE (idOf (mono["audioLaneId"]), idOf (stereo["audioLaneId"]));
 
         const auto instrument = call ("qo_add_instrument_track", "{}");
         EXPECT_EQ (instrument["kind"].toString(), "instrument");
@@ -87,7 +96,19 @@
             EXPECT_NE (idOf (clip), second);
             EXPECT_NE (song().findAudioClip (idOf (clip)), nullptr);
         }
-        EXPECT_EQ (copy["audioLaneIds"].size(), 1);
+        // The lines below read the first lane id, so another size must end the test here.
+        ASSERT_EQ (copy["audioLaneIds"].size(), 1);
+        // The new clips lie on the copy's own lane. Clips put on the source's lane would pass the
+        // loop above but give 0 and 4 here.
+        const auto sourceLane = laneOfTrack (trackId);
+        const auto copyLane = laneOfTrack (copyId);
+        EXPECT_EQ (idOf (copy["audioLaneIds"][0]), copyLane);
+        EXPECT_NE (copyLane, sourceLane);
+        EXPECT_EQ (song().audioLaneClipCount (copyLane), 2);
+        EXPECT_EQ (song().audioLaneClipCount (sourceLane), 2);
+        // The source keeps the clips it had: they are copied, not moved.
+        EXPECT_NE (song().findAudioClip (first), nullptr);
+        EXPECT_NE (song().findAudioClip (second), nullptr);
         EXPECT_EQ (copy["midiClipIds"].size(), 0);
         // An audio track has no instrument to share, so this reads as empty. The instrument tests
         // below cover the other case.
@@ -210,6 +231,27 @@
             service->setMidiInputDevices ([this] { return devices; });
         }
 
+        // "name format identifier" of the plug-in the session's track holds, or "none". It reads
+        // the model, so a test can compare it with what a tool answered.
+        juce::String instrumentOf (std::uint64_t trackId)
+        {
+            const auto* track = session.findAudioTrack (trackId);
+
+            if (track == nullptr)
+            {
+                ADD_FAILURE() << "no track " << trackId;
+                return {};
+            }
+
+            const auto plugin = track->instrumentPlugin();
+
+            if (! plugin.has_value())
+                return "none";
+
+            return juce::String (plugin->name) + " " + juce::String (plugin->formatName) + " " +
+                   juce::String (plugin->identifier);
+        }
+
         // Builds arguments for a track. `more` is added as ready-made JSON members, as with
         // `onTrack (id, synth)`.
         juce::String onTrack (std::uint64_t trackId, const juce::String& more = {})
@@ -236,6 +278,8 @@
         const auto device = call ("qo_set_instrument_track_midi_input_source",
                                   onTrack (trackId, R"("midiInputSourceId": "jack:keys")").toRawUTF8());
         EXPECT_EQ (device["midiInputSourceId"].toString(), "jack:keys");
+        // The answer could merely repeat the argument, so the track is asked as well.
+        EXPECT_EQ (session.findAudioTrack (trackId)->instrumentMidiInputSourceId(), "jack:keys");
         // Choosing the source already set succeeds with `changed` false; it is not refused like a
         // MIDI clip moved to its own start.
         const auto again = call ("qo_set_instrument_track_midi_input_source",
@@ -248,6 +292,8 @@
         expectRefusedWithoutChange ("qo_set_instrument_track_midi_input_source",
                                     onTrack (trackId, R"("midiInputSourceId": "jack:keys")").toRawUTF8(),
                                     "Unknown midiInputSourceId; use qo_get_project_state.midiInputSources");
+        // The refusal does not clear the choice made while the device was there.
+        EXPECT_EQ (session.findAudioTrack (trackId)->instrumentMidiInputSourceId(), "jack:keys");
         // The audio track exists, but this tool looks only among instrument tracks, so it is
         // reported as unknown.
         expectRefusedWithoutChange ("qo_set_instrument_track_midi_input_source",
@@ -288,8 +334,14 @@
         // share the instrument.
         const auto shared = loaded["instrumentPlugin"]["effectiveInstanceId"].toString();
         EXPECT_TRUE (shared.isNotEmpty());
+        // The track itself holds the whole descriptor that was sent and carries its name.
+        EXPECT_EQ (instrumentOf (trackId), "Synth VST3 vst3:synth");
+        EXPECT_EQ (session.findAudioTrack (trackId)->name(), "Synth");
 
         const auto other = addInstrumentTrack();
+        // The second track starts without an instrument, so the one found on it further down can
+        // only come from the shared instance.
+        EXPECT_EQ (instrumentOf (other), "none");
         ASSERT_TRUE (session.renameAudioTrack (other, "Bass"));
         // The instance is looked up inside the step, so an unknown one is reverted. With no
         // plug-in to name, the step says INSTRUMENT.
@@ -304,15 +356,31 @@
                                     onTrack (other, "\"sharedInstanceId\": \" " + shared + " \"").toRawUTF8());
         EXPECT_EQ (steps.calls, (Calls{"begin Change INPUT INSTRUMENT to SYNTH for MIDI TRACK BASS", "commit"}));
         EXPECT_EQ (assigned["instrumentPlugin"]["effectiveInstanceId"].toString(), shared);
+        // Sharing gives the second track the plug-in and does not take it from the first.
+        EXPECT_EQ (instrumentOf (other), "Synth VST3 vst3:synth");
+        EXPECT_EQ (instrumentOf (trackId), "Synth VST3 vst3:synth");
 
         steps.calls.clear();
         // One clip with two notes, so that the copy has something to carry over. The record is
         // cleared above to drop the assignment's step.
-        addMidiClip (trackId, 0, 384, {0, 96});
+        const auto sourceClip = addMidiClip (trackId, 0, 384, {0, 96});
         const auto copy = call ("qo_duplicate_timeline_track", onTrack (trackId).toRawUTF8());
         EXPECT_EQ (steps.calls, (Calls{"begin Duplicate MIDI TRACK SYNTH", "commit"}));
         EXPECT_EQ (copy["kind"].toString(), "instrument");
-        EXPECT_EQ (copy["midiClipIds"].size(), 1);
+        ASSERT_EQ (copy["midiClipIds"].size(), 1);
+
+        const auto copyId = idOf (copy["audioTrackId"]);
+        ASSERT_NE (session.findAudioTrack (copyId), nullptr);
+        EXPECT_TRUE (session.findAudioTrack (copyId)->isInstrument());
+        EXPECT_EQ (instrumentOf (copyId), "Synth VST3 vst3:synth");
+
+        // The copied clip is a new one with both notes in it, and the source clip keeps its own.
+        const auto copiedClip = idOf (copy["midiClipIds"][0]);
+        EXPECT_NE (copiedClip, sourceClip);
+        ASSERT_NE (song().findMidiClip (copiedClip), nullptr);
+        EXPECT_EQ (notesOf (copiedClip), "0+48 96+48");
+        EXPECT_EQ (notesOf (sourceClip), "0+48 96+48");
+
         // The copy gets the source's instance id, so both tracks play through one plug-in instance
         // and no second one is loaded.
         EXPECT_EQ (copy["instrumentSharedInstanceId"].toString(), shared);
